The raw client in the single-instance tests writes its bytes with a single send, so no test shows what the listener does when a line arrives in two pieces. Cover that case: "show" split across two writes must count once, and "show" followed by " me" must not count.

`send_raw` connects, passes `bytes` to one `::send` call and closes the socket. A short line sent that way will probably reach the listener in a single read. A listener that judged whatever its first read returned, instead of reading on to the newline, could therefore pass every check built on this helper. A stream socket gives no such guarantee about reads, and the listener's documented contract is about a line: it calls the sender when the line, trimmed of white space, is exactly "show".

I want `send_raw` to take an optional second piece, `rest`, which it sends after a short pause on the same connection. Calling `send_raw` twice would not do, because each call opens and closes its own connection. A hand-written socket in the new test would repeat the connect code that the helper already has. With an empty default for `rest`, a call with one argument skips the new branch and behaves as it does today.

Two inputs pin the behaviour down. For "show" then " me\n", the first piece alone would look like a valid request, but the whole line is "show me", so the count must stay 0. For "sho" then "w\n", neither piece is the word, but the line is "show", so the count must reach 1. Today the helper can only send "show me\n" or "show\n" in one go, which does not tell the two kinds of listener apart.

The pause is 50 ms, well below the default read timeout of 3000 ms, so the watchdog should not cut the client off. If a loaded machine delays the listener past the pause, it reads both pieces together and the expected counts are the same, so the test gets weaker in that run but does not fail falsely. A listener that hangs up after the first piece is also caught, since `MSG_NOSIGNAL` makes the second `::send` fail its assertion. I check for 0 before sending the second line, so that a wrong early signal cannot pass for the right one.

@@ -69,8 +69,9 @@
   // created here: a test that binds or locks by hand must make the run folder first.
   fs::path socket_path() const { return m_root / "run" / si::pipe_file_name("/data"); }
 
-  // A raw client: connects, sends the bytes, closes.
-  void send_raw(std::string_view bytes) const {
+  // A raw client: connects, sends the bytes, closes. If rest is given, it follows on the same
+  // connection after a pause, so that the listener can read the first piece by itself.
+  void send_raw(std::string_view bytes, std::string_view rest = {}) const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A failed ASSERT leaves this helper, not the calling test, which then goes on to its own
     // checks.
@@ -85,6 +86,10 @@
       // MSG_NOSIGNAL turns a hang-up by the listener into a failed assertion; otherwise SIGPIPE
       // would end the whole test process.
       ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    if (!rest.empty()) {
+      std::this_thread::sleep_for(50ms);
+      ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
     }
     ::close(fd);
   }
@@ -195,6 +200,18 @@
   }
 }
 
+TEST_F(SingleInstance, ALineInTwoPiecesIsJudgedAsAWhole) {
+  ShowCounter counter;
+  ASSERT_TRUE(std::holds_alternative<si::FirstInstance>(si::acquire(socket_path(), counter.sender())));
+  // The first piece alone would count, but the line is "show me".
+  send_raw("show", " me\n");
+  EXPECT_EQ(counter.now(), 0);
+  // Neither piece is the word, but the line is "show".
+  send_raw("sho", "w\n");
+  EXPECT_TRUE(counter.wait_for(1));
+  EXPECT_EQ(counter.now(), 1);
+}
+
 TEST_F(SingleInstance, ASilentClientDoesNotStopTheNextShow) {
   ShowCounter counter;
   si::AcquireOptions options;
